Extend the tests of the scope guards so that they cover more of the ways a scope can be left. The undo guard, the exit guard and the busy-flag guard promise their behaviour for a return as well as an exception, but today their scopes only run to the closing brace or are left by a throw. Also cover an early return and an exception that is caught before it leaves the scope. The busy guard should be checked in both forms, with both flag values, on every one of these ways out. Existing checks must stay.

The three guards exist for what happens when control leaves a scope, so the way of leaving is the main input of their tests. The header of the guards says that TScopeExit runs its callback whenever the scope is left, by return or by exception, and that TUndoOnThrow runs its callback only when an exception leaves. TBusyDontShowData makes the same promise for the flag: it is set to the `after` value by return or by exception.

The present tests sample only part of that input. The counters `undone` and `done` are checked after a scope that reaches its closing brace and after one that throws. No guard's scope is left by a `return` statement, although the headers name that case. The busy test even carries OnEveryWayOut in its name, so its name promises more than its body does.

A second missing case matters most for the undo guard. An exception can be thrown and caught while the guard is still alive, and in that case nothing leaves the scope. TUndoOnThrow compares `std::uncaught_exceptions()` in its destructor with the count that it stored when it was made. A rewrite that merely remembered that something had been thrown would undo wrongly here, and the check of `undone` after a throw that does leave the scope would not notice.

The busy flag has gaps of its own. The one-argument form is exercised with `after` false and the flag starting at true, and only to the closing brace. Its behaviour under an exception is not checked, nor is `after` true. The two-argument form with `during` false and `after` true, which the line commented "as a holder keeps it" uses, is likewise checked only at a normal end.

I could write out one more block per guard and per way out, in the style of the existing ones. That means many near-identical try and catch blocks, and an early return also needs a function or lambda around it each time. A small helper is a better fit: it takes the way out, a callable that makes the guard and a callable to run inside the scope. Each test then loops over the same list of ways and states only what it expects of its own guard.

The helper, LeaveScope, holds the guard inside its try block and catches `std::runtime_error` outside it. That placement is essential for the case where an exception leaves: the guard must be destroyed during unwinding, before the handler is entered. For the case where the exception is caught early, a nested try sits inside the guard's scope, so the exception is finished before the guard ends. The early return is a plain `return` from within the outer try block.

The guards delete their copy constructors and so have no move constructor either. Passing a finished guard into the helper by value is therefore impossible, and passing it by reference would leave its lifetime with the caller, which defeats the purpose. A callable that returns the guard as a temporary works, because C++17 constructs the returned object directly in the variable `guard`. The tests already rely on C++17 when they write TUndoOnThrow without template arguments, so this asks for no newer language version.

With the undo guard, take the case where the exception is caught inside. The guard stores 0 uncaught exceptions when it is made, and its destructor again sees 0, so 0 > 0 is false and the local counter `runs` stays 0. When the exception leaves the scope, the destructor sees 1, 1 > 0 is true, and `runs` becomes 1. The expected value is therefore 1 for `kByException` and 0 for the other three ways. For the exit guard it is 1 on all four.

For the busy flag, take the one-argument form with `after` false and an exception leaving the scope. The present lines check this guard only at the closing brace: the flag goes in as true, stays true inside and is false afterwards. The new loop starts from the same true, expects true inside, throws, and expects false after the handler. With `after` true the loop starts from false and expects the opposite values.

The two-argument loop sets the flag to `!during` first, so the check inside the scope fails if the constructor does not write the flag. It runs all four pairs of `during` and `after`, including those where both are equal, because the guard takes two independent values. In the one-argument loop the start is `!after`, so a destructor that did nothing would be caught. Both loops leave the flag at some definite value, and the code that follows each of them sets it again before checking it, either directly or through a two-argument guard.

Each pass uses a fresh `runs` counter instead of the shared `undone` and `done`. The existing expectations of 1 and 2 then hold unchanged, and a failure in one way out does not spill into the next. The callback inside the scope also checks that `runs` is still 0, which pins down that neither guard calls its callback early. Since a loop hides which pass failed, the expectations after the scope print the numeric value of `how`.

Nothing in the guards themselves has to change, because the expectations follow from their constructors and destructors as they stand. The only other thing to adjust is the comment at the top, which describes how the tests work and should mention the shared list of ways out. The explicit blocks stay as they are: they are easy to read as examples, and the loops add the combinations around them.

@@ -3,7 +3,7 @@
  * on demand through Throw. The reader test captures the log with cv_test::ScopedLog and checks the
  * Status and bool forms of ReadGuarded against one table. The other tests count how often the undo
  * or exit callbacks ran, and the last one watches the global busy flag inside and after each
- * scope.
+ * scope. Each guard's scope is also left through LeaveScope on each of the ways in kWaysOut.
  */
 #include "runtime/guarded.h"
 
@@ -33,6 +33,39 @@
       throw std::length_error("vector too long");
     case Throws::kOutOfRange:
       throw std::out_of_range("index past the end");
+  }
+}
+
+// A way of leaving a guard's scope.
+enum class Leaves { kAtTheEnd, kByReturn, kAfterCatching, kByException };
+
+constexpr Leaves kWaysOut[] = {Leaves::kAtTheEnd, Leaves::kByReturn, Leaves::kAfterCatching,
+                               Leaves::kByException};
+
+// Runs `inside` in a scope that holds the guard `make_guard` answers, then leaves that scope the
+// way `how` names. kAfterCatching throws and catches within the scope, so no exception leaves it.
+// The exception of kByException is caught here, once the guard is gone.
+template <typename MakeGuard, typename Inside>
+void LeaveScope(Leaves how, MakeGuard make_guard, Inside inside) {
+  try {
+    // The guards can be neither copied nor moved, so this one is constructed in place.
+    const auto guard = make_guard();
+    inside();
+    switch (how) {
+      case Leaves::kAtTheEnd:
+        break;
+      case Leaves::kByReturn:
+        return;
+      case Leaves::kAfterCatching:
+        try {
+          throw std::runtime_error("caught inside");
+        } catch (const std::runtime_error&) {
+        }
+        break;
+      case Leaves::kByException:
+        throw std::runtime_error("stop");
+    }
+  } catch (const std::runtime_error&) {
   }
 }
 
@@ -120,6 +153,12 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(undone, 1);
+  // Of all the ways out, only an exception that really leaves the scope undoes.
+  for (const Leaves how : kWaysOut) {
+    int runs = 0;
+    LeaveScope(how, [&] { return rt::TUndoOnThrow([&] { ++runs; }); }, [&] { EXPECT_EQ(runs, 0); });
+    EXPECT_EQ(runs, how == Leaves::kByException ? 1 : 0) << "way out " << static_cast<int>(how);
+  }
   // A guard made while another exception unwinds undoes only for its own.
   try {
     // outer's destructor runs while "stop" unwinds. The guard it makes therefore starts with one
@@ -148,6 +187,12 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(done, 2);
+  // Exactly once on each way out, and not before the scope ends.
+  for (const Leaves how : kWaysOut) {
+    int runs = 0;
+    LeaveScope(how, [&] { return rt::TScopeExit([&] { ++runs; }); }, [&] { EXPECT_EQ(runs, 0); });
+    EXPECT_EQ(runs, 1) << "way out " << static_cast<int>(how);
+  }
 }
 
 TEST(GuardedTest, BusyFlagHeldForTheScopeAndLeftAsAskedOnEveryWayOut) {
@@ -168,6 +213,18 @@
   } catch (const std::bad_alloc&) {
   }
   EXPECT_FALSE(rt::Global_Busy_Dont_Show_Data());
+  // The same for every pair of values on each way out. The flag starts at the opposite of
+  // `during`, so the check inside sees that the guard set it.
+  for (const Leaves how : kWaysOut) {
+    for (const bool during : {false, true}) {
+      for (const bool after : {false, true}) {
+        rt::Set_Global_Busy_Dont_Show_Data(!during);
+        LeaveScope(how, [&] { return rt::TBusyDontShowData(during, after); },
+                   [&] { EXPECT_EQ(rt::Global_Busy_Dont_Show_Data(), during); });
+        EXPECT_EQ(rt::Global_Busy_Dont_Show_Data(), after) << "way out " << static_cast<int>(how);
+      }
+    }
+  }
   // The one-argument form leaves the flag alone until the scope ends.
   rt::Set_Global_Busy_Dont_Show_Data(true);
   {
@@ -175,6 +232,15 @@
     EXPECT_TRUE(rt::Global_Busy_Dont_Show_Data());
   }
   EXPECT_FALSE(rt::Global_Busy_Dont_Show_Data());
+  // On each way out too, whichever value it is asked to leave.
+  for (const Leaves how : kWaysOut) {
+    for (const bool after : {false, true}) {
+      rt::Set_Global_Busy_Dont_Show_Data(!after);
+      LeaveScope(how, [&] { return rt::TBusyDontShowData(after); },
+                 [&] { EXPECT_EQ(rt::Global_Busy_Dont_Show_Data(), !after); });
+      EXPECT_EQ(rt::Global_Busy_Dont_Show_Data(), after) << "way out " << static_cast<int>(how);
+    }
+  }
   {
     const rt::TBusyDontShowData holder(false, true);  // as a holder keeps it
     EXPECT_FALSE(rt::Global_Busy_Dont_Show_Data());
